The frame tests compare eight kinds of frame, from first paint to full repaint, but only on a socket where nothing answers the question about synchronized output. So no test says what a cursor change, a page or a full repaint looks like once frames are wrapped.

With the mode on, each later frame should hold the same bytes as without it, between the start and end sequences, and a frame without bytes should stay empty. The tests should also accept a yes when the mode is already set, when the reply arrives in two parts, after a typed key, and after a reply about another mode.

The terminal's promise has two halves: a frame leaves in one write, and it is wrapped in mode 2026 where the terminal knows that mode. The first half is tested over a varied list of frames in EachFrameGoesOutInOneWriteWithTheSameBytes. That test runs Send twice, and Send never gives an answer to the terminal it opens. The list therefore only ever describes unwrapped output.

This matters because the frames in the list differ in how they come about. A one-line move changes two rows of colours, "cursor shown" changes the cursor and not the grid, and "full repaint" sends everything again for an unchanged grid. A mistake that left cursor bytes outside the wrapping would show up only in the kinds where the cursor changes, so one text change on a synchronized terminal is not enough evidence.

The most direct statement of the wanted behaviour is a comparison. I send the same frames to two terminals that differ only in the answer they receive, one with state 2 and one with state 0. For each frame after the first, the output of the first terminal must equal the output of the second with "\x1b[?2026h" before it and "\x1b[?2026l" after it. This avoids spelling out any ncurses output in the test, just as the existing comparison avoids it.

Adding an answer to Send itself is the obvious alternative, since its socket keeps every write apart. I decide against it because the socket is not a terminal, and whether the question and its answer are handled there in the same way still has to be checked. A pseudo-terminal is what the mode tests already use. The price is that it does not keep write boundaries, so the new comparison says nothing about the number of writes. The socket test keeps that job.

Both comparisons should use one list, or they will drift apart. The frames therefore move out of the socket test into ListFrames, with the same order and flags, and the remark about the order goes with them. Sending one frame, including the optional RequestFullRepaint and the fixed cursor position 3, 4, becomes Show, which both senders call. The socket test still sends exactly what it sends today.

The list holds grids of 80 by 25 cells, while TPty fixes its window at 20 by 4. I give its constructor a width and a height whose defaults are 20 and 4, so a plain TPty pty keeps its present size. The parameters are unsigned short because that is the type of the winsize fields. Shrinking the grids instead would lose the point of sharing the list.

Two tests set up the same TNcursesOptions on pty.Slave, and the new ones would repeat that twice more. OpenOn holds the set-up once, with RealTerminal off so that no signal handlers are installed in the test process. The caller still owns the pseudo-terminal and declares it before the terminal, so the descriptor stays open while the terminal shuts down.

The two terminals run one after the other, not side by side. ncurses keeps a current screen for the whole process, and interleaving two of them would test that switching as much as the wrapping. SendToPty therefore opens a terminal, sends all the frames, returns their bytes and lets the terminal go before the next call starts.

The first frame needs separate treatment. The answer arrives only after it, so it must not be wrapped on either terminal, and its output may also contain start-up bytes. I check only that the start sequence is absent there. The answer ends in q, and SendToPty waits for key 0x1071 before it goes on, which shows that the reply in front of that key has been read.

The "nothing changed" frame is the other edge. If the plain terminal gets "ab" for a frame, the synchronized one must get "\x1b[?2026hab\x1b[?2026l"; if the plain one gets "", the synchronized one must get "" as well, not an empty pair. The test also demands that the plain output is empty for exactly this frame among the later ones. Without that demand, a terminal that sent nothing at all would pass the comparison.

Reading needs some care, because an unwrapped frame has no marker at its end. I read both kinds with an empty until, which waits 0.2 s for every frame. Eight frames on two terminals cost about 3.2 s. Reading the wrapped side only up to its end sequence would be faster, but it could miss stray bytes after that sequence, and those are exactly what the comparison should catch.

The other gap is the form of the yes. State 1 means that the mode is known and set, so it has to count like state 2. A slow connection can also split the reply anywhere. With "\x1b[?20" followed later by "26;2$yq", the first part must not come out as a key, and a frame sent in between must still be unwrapped. After the rest arrives, the only key is 0x1071 and the next frame is wrapped.

The wait between the two parts has bounds on both sides. The decoder's default Esc delay is 25 ms, and a reply that was cut short is held for 1000 ms. Polling for 100 ms passes the first limit and stays well below the second, so the test exercises the holding and not just a quick second read. Both cuts lie after the question mark, because a bare Esc and bracket could also be Alt with a key.

The last two cases concern what surrounds the reply. For "a\x1b[?2026;2$yq" the keys must be 0x1E61 and then 0x1071, since a has scan code 0x1E and character 0x61, and the reply between them must not disturb their order. In the other case a state 0 report for mode 2027 comes first, and the yes for 2026 behind it must still be taken. I leave out state 3, a mode that is set for good, because whether it should count as a yes is a separate decision.

@@ -1,5 +1,5 @@
 // Every frame leaves in one write, and where the terminal says it knows
-// synchronized output (mode 2026), wrapped in it.
+// synchronized output (mode 2026), wrapped in it with its bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ncurses_terminal.h"
@@ -71,6 +74,25 @@
     TScreenBuffer Grid;
     bool Cursor, Insert, Full;
 };
+
+// The kinds of frame that every comparison goes through. The order matters: each frame is sent to
+// a terminal that already shows the one before, so "nothing changed" repeats the page and "full
+// repaint" repeats the list.
+std::vector<TFrame> ListFrames() {
+    return {
+        {"first paint", ListScreen(5), false, false, false},   {"one-line move", ListScreen(6), false, false, false},
+        {"a page", PageScreen(), false, false, false},         {"nothing changed", PageScreen(), false, false, false},
+        {"cursor shown", PageScreen(), true, true, false},     {"cursor shape", ListScreen(7), true, false, false},
+        {"cursor hidden", ListScreen(7), false, false, false}, {"full repaint", ListScreen(7), false, false, true},
+    };
+}
+
+void Show(TNcursesTerminal& t, const TFrame& f) {
+    if (f.Full) t.RequestFullRepaint();
+    // The cursor position is the same for every frame, so cursor differences come only from the
+    // Cursor and Insert flags.
+    t.Flush(f.Grid, f.Cursor, 3, 4, f.Insert);
+}
 
 // Each frame's writes, on a fresh terminal of the given kind.
 std::vector<std::vector<std::string>> Send(const std::vector<TFrame>& frames, bool collect) {
@@ -91,24 +113,14 @@
     if (!t) return sent;
     out.Writes();  // ncurses' start-up
     for (const TFrame& f : frames) {
-        if (f.Full) t->RequestFullRepaint();
-        // The cursor position is the same for every frame, so cursor differences come only from
-        // the Cursor and Insert flags.
-        t->Flush(f.Grid, f.Cursor, 3, 4, f.Insert);
+        Show(*t, f);
         sent.push_back(out.Writes());
     }
     return sent;
 }
 
 TEST(NcursesFrames, EachFrameGoesOutInOneWriteWithTheSameBytes) {
-    // The order matters: each frame is sent to a terminal that already shows the one before, so
-    // "nothing changed" repeats the page and "full repaint" repeats the list.
-    const std::vector<TFrame> frames = {
-        {"first paint", ListScreen(5), false, false, false},   {"one-line move", ListScreen(6), false, false, false},
-        {"a page", PageScreen(), false, false, false},         {"nothing changed", PageScreen(), false, false, false},
-        {"cursor shown", PageScreen(), true, true, false},     {"cursor shape", ListScreen(7), true, false, false},
-        {"cursor hidden", ListScreen(7), false, false, false}, {"full repaint", ListScreen(7), false, false, true},
-    };
+    const std::vector<TFrame> frames = ListFrames();
     const auto collected = Send(frames, true);
     const auto reference = Send(frames, false);
     ASSERT_EQ(collected.size(), frames.size());
@@ -130,10 +142,10 @@
 // A pseudo-terminal whose other end the test plays.
 class TPty {
 public:
-    TPty() {
+    explicit TPty(unsigned short cols = 20, unsigned short rows = 4) {
         winsize ws{};
-        ws.ws_col = 20;
-        ws.ws_row = 4;
+        ws.ws_col = cols;
+        ws.ws_row = rows;
         Ok = openpty(&Master, &Slave, nullptr, nullptr, &ws) == 0;
         // Without O_NONBLOCK, read would block on a silent terminal and Read could never reach its
         // deadline.
@@ -178,15 +190,51 @@
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-TEST(NcursesFrames, TheTerminalIsAskedOnceAndFramesAreWrappedOnlyAfterItSaysYes) {
-    TPty pty;
-    ASSERT_TRUE(pty.Ok);
+// The frame as a terminal with synchronized output must get it: a frame without bytes stays empty.
+std::string Wrapped(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    return "\x1b[?2026h" + bytes + "\x1b[?2026l";
+}
+
+// A terminal on the program's end of `pty`, or nothing and the reason in `error`. The caller
+// declares the pty first, so that its descriptor is still open while the terminal shuts down.
+std::unique_ptr<TNcursesTerminal> OpenOn(const TPty& pty, std::string& error) {
     TNcursesOptions o;
     o.InputFd = o.OutputFd = pty.Slave;
     o.TermName = "xterm-256color";
     o.RealTerminal = false;  // no signal handlers in the test process
+    return TNcursesTerminal::Open(error, o);
+}
+
+// Each frame's bytes, on a fresh terminal that gets `answer` after the first frame. The answer
+// must end in a q: that key shows that the reply before it was read.
+std::vector<std::string> SendToPty(const std::vector<TFrame>& frames, std::string_view answer) {
+    std::vector<std::string> sent;
+    TPty pty(80, 25);  // the size of the grids in ListFrames
+    EXPECT_TRUE(pty.Ok);
+    if (!pty.Ok) return sent;
     std::string error;
-    auto t = TNcursesTerminal::Open(error, o);
+    auto t = OpenOn(pty, error);
+    EXPECT_TRUE(t) << error;
+    if (!t) return sent;
+    for (const TFrame& f : frames) {
+        Show(*t, f);
+        // Nothing marks the end of an unwrapped frame, and stray bytes after a wrapped one must
+        // not be missed, so every read spends its full 0.2 s.
+        sent.push_back(pty.Read(""));
+        if (sent.size() > 1) continue;
+        pty.Answer(answer);
+        const auto e = t->Poll(2000);
+        EXPECT_EQ(e ? e->KeyCode : 0, 0x1071);
+    }
+    return sent;
+}
+
+TEST(NcursesFrames, TheTerminalIsAskedOnceAndFramesAreWrappedOnlyAfterItSaysYes) {
+    TPty pty;
+    ASSERT_TRUE(pty.Ok);
+    std::string error;
+    auto t = OpenOn(pty, error);
     ASSERT_TRUE(t) << error;
 
     // The question goes with the first frame, before its clear: nothing
@@ -242,12 +290,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(answer)));
         TPty pty;
         ASSERT_TRUE(pty.Ok);
-        TNcursesOptions o;
-        o.InputFd = o.OutputFd = pty.Slave;
-        o.TermName = "xterm-256color";
-        o.RealTerminal = false;
         std::string error;
-        auto t = TNcursesTerminal::Open(error, o);
+        auto t = OpenOn(pty, error);
         ASSERT_TRUE(t) << error;
         TScreenBuffer g(20, 4);
         t->Flush(g, false, 0, 0, false);
@@ -269,4 +313,73 @@
     }
 }
 
+TEST(NcursesFrames, AWrappedFrameHoldsTheBytesOfAnUnwrappedOne) {
+    const std::vector<TFrame> frames = ListFrames();
+    // One after the other, never two ncurses screens at once.
+    const auto synchronized = SendToPty(frames, "\x1b[?2026;2$yq");
+    const auto plain = SendToPty(frames, "\x1b[?2026;0$yq");
+    ASSERT_EQ(synchronized.size(), frames.size());
+    ASSERT_EQ(plain.size(), frames.size());
+    // The first frame went out before either answer came.
+    EXPECT_FALSE(Has(synchronized[0], "\x1b[?2026h"));
+    EXPECT_FALSE(Has(plain[0], "\x1b[?2026h"));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].What);
+        // Without this, a terminal that sends nothing at all would pass the comparison below.
+        EXPECT_EQ(plain[i].empty(), std::string_view(frames[i].What) == "nothing changed");
+        EXPECT_FALSE(Has(plain[i], "\x1b[?2026"));
+        EXPECT_EQ(synchronized[i], Wrapped(plain[i]));
+    }
+}
+
+TEST(NcursesFrames, AYesCountsHoweverItArrives) {
+    struct TCase {
+        const char* What;
+        const char* Half;                 // a first part that comes alone; null: none
+        const char* Rest;                 // what comes after it
+        std::vector<std::uint16_t> Keys;  // the keys Poll gives once the rest came
+    };
+    const std::vector<TCase> cases = {
+        {"already set", nullptr, "\x1b[?2026;1$yq", {0x1071}},
+        {"cut in the mode", "\x1b[?20", "26;2$yq", {0x1071}},
+        {"cut after the state", "\x1b[?2026;2", "$yq", {0x1071}},
+        {"after a key", nullptr, "a\x1b[?2026;2$yq", {0x1E61, 0x1071}},
+        {"after a no for another mode", nullptr, "\x1b[?2027;0$y\x1b[?2026;2$yq", {0x1071}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPty pty;
+        ASSERT_TRUE(pty.Ok);
+        std::string error;
+        auto t = OpenOn(pty, error);
+        ASSERT_TRUE(t) << error;
+        TScreenBuffer g(20, 4);
+        t->Flush(g, false, 0, 0, false);
+        pty.Read("");  // the first frame and the question
+        if (c.Half) {
+            pty.Answer(c.Half);
+            // Longer than the Esc delay, after which held bytes would turn into keys, and much
+            // shorter than the time a cut reply is held for its rest.
+            EXPECT_FALSE(t->Poll(100)) << "half a reply is no key";
+            EXPECT_FALSE(t->SynchronizedOutput());
+            PutText(g, 0, 1, "SECOND", 0x1E);
+            t->Flush(g, false, 0, 0, false);
+            EXPECT_FALSE(Has(pty.Read("SECOND"), "\x1b[?2026h"));
+        }
+        pty.Answer(c.Rest);
+        for (const std::uint16_t key : c.Keys) {
+            const auto e = t->Poll(2000);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->KeyCode, key);
+        }
+        EXPECT_TRUE(t->SynchronizedOutput());
+        PutText(g, 0, 2, "THIRD", 0x1E);
+        t->Flush(g, false, 0, 0, false);
+        const std::string s = pty.Read("\x1b[?2026l");
+        EXPECT_TRUE(s.starts_with("\x1b[?2026h")) << testing::PrintToString(s);
+        EXPECT_TRUE(s.ends_with("\x1b[?2026l")) << testing::PrintToString(s);
+        EXPECT_TRUE(Has(s, "THIRD")) << testing::PrintToString(s);
+    }
+}
+
 }  // namespace
